An input file saved as UTF-8 with a byte order mark, as some Windows editors do, has the three invisible mark bytes treated as part of its first record, so they end up in the first value read. Such a file should read exactly like the same file without the mark, and quoted records should not show it.

`LineSource::next` tidies a record in just one way before handing it out: it drops a trailing `'\r'`. It then increments `line_no_` and copies the record to `last_`. Nothing looks at the start of the record, so when a file opens with the bytes EF BB BF, those bytes become the first three characters of record 1. They are invisible in most editors, which makes the result hard to understand. An integer item at the start of the file probably fails as a bad value whose text looks correct. A text item is quietly wrong instead: callers bind labels with a width of 16, and text longer than its width is cut, so a full label at the start of the file would begin with the mark and lose its last three characters.

I want to handle this in `next` rather than teach the value parsing to skip the mark. `read_text_line` and direct callers of `next` take records from the same place, so all of them benefit. Removing the mark before `last_ = line` also keeps it out of the record text that error messages quote. Treating the bytes as blanks would be wrong, because it would change what they mean in the middle of a file. The test has to be `line_no_ == 0` before the increment, since that is true only for the first record of a source.

For a file starting with EF BB BF followed by `5 2`, `next` today returns a six-byte record; it will return the three characters `5 2`. For a file holding only the mark, it returns a three-byte record today and will return an empty one. That is still a record: the function still returns true and the line number still becomes 1. A first record of the mark and a CR also becomes empty, because the CR is dropped first.

Tests should pin down those cases, and that `last_line()` comes back without the mark. They should also check that the same three bytes at the start of the second record survive, and that a first record with only the first one or two of the bytes is unchanged. The comment at the top of the file lists reading details that follow gfortran, so I describe the mark in a separate paragraph there, as a property of the file and not as a rule of the free format. Other encodings and their marks stay as they are.

@@ -49,6 +49,11 @@
 //   EndOfFile only if a later item still needs a value.
 // - A read without items skips one record.
 // - Values already stored when a read fails keep their new values.
+//
+// Apart from these rules, a UTF-8 byte order mark (the bytes EF BB BF, which
+// some editors put at the start of a file) is not part of the first record:
+// LineSource drops it, so that the file reads like the same file without it.
+// The mark is dropped for text lines as well as for free-format reads.
 #include "input/list_reader.h"
 
 #include <algorithm>
@@ -113,6 +118,13 @@
     if (!got) return false;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line_no_ == 0) {
+    // Only the first record can start with the byte order mark; the same
+    // bytes on a later record are ordinary characters.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (std::string_view(line).substr(0, kUtf8Mark.size()) == kUtf8Mark)
+      line.erase(0, kUtf8Mark.size());
+  }
   ++line_no_;
   last_ = line;
   return true;
